The HTTP API cannot be served on an IPv6 link-local address, even when the address names its interface, as in fe80::1%eth0, because that name is ignored. Make such addresses work, and explain plainly when the interface is missing or unknown.

In the IPv6 branch, the code fills sin6_port and copies the sixteen address bytes from host.toIPv6Address() into sin6_addr, then sets length. A Q_IPV6ADDR holds only those bytes, so the part after the '%' that QHostAddress keeps as its scope id is lost. The same link-local address can exist on several interfaces, so Linux needs sin6_scope_id to bind one and rejects the bind with EINVAL when it is zero. The structure is probably zeroed where it is declared, so the user most likely gets a bare "Invalid argument", whether or not an interface was given.

I look up the scope id with if_nametoindex, which needs net/if.h, and store the result in sin6_scope_id. The work belongs in this branch because the socket address is built here and the function already reports failures by returning a text. I test with IN6_IS_ADDR_LINKLOCAL from netinet/in.h, which the file already includes, so no Qt version requirement is added. The check applies to link-local addresses only: ::1 or a global address must not start failing over a scope id that was previously ignored.

Take "fe80::1%eth0". The present lines pass on fe80::1 and drop eth0, while the new ones also set sin6_scope_id to the index of eth0. For "fe80::1", the new lines return a message that the address needs its interface, with "fe80::1%eth0" as the example. An interface name that does not exist makes if_nametoindex return 0, and the message then says that the address names no network interface of this machine. A numeric scope such as "%2" is looked up as a name too, so it normally gets that same message.

Both returns come before length is set, and the listening socket is probably opened only after this branch, so there should be nothing to close; that still has to be checked. A test can pin down the missing and unknown interface messages on any machine, provided it passes a token, since HttpTransport requires one for any address but the loopback. A successful bind needs an interface with a link-local address, so that test should be skipped where there is none.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -356,6 +357,18 @@
         in6->sin6_port = htons(quint16(port));
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+        // A link-local address is bound on one interface, the one named after its '%'.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            const QString zone = host.scopeId();
+            if (zone.isEmpty())
+                return QStringLiteral("\"%1\" is link-local and needs its interface, "
+                                      "as in \"%1%eth0\"")
+                    .arg(host.toString());
+            in6->sin6_scope_id = if_nametoindex(zone.toLocal8Bit().constData());
+            if (in6->sin6_scope_id == 0)
+                return QStringLiteral("\"%1\" names no network interface of this machine")
+                    .arg(address);
+        }
         length = sizeof *in6;
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&where);
